The establishment check accepts any seven-digit municipality code, even when the code belongs to another state than the one in the UF field, or starts with two digits that are no state's code. The validation program would probably refuse such data, and the operator would learn it only there. Both cases should appear in the error list under COD_MUN, for registers 0000 and 0140, and so count as problems of the run. When the state itself is blank or unknown, a contradiction with it should not be reported. Existing messages and the accepted state abbreviations must stay the same.

The COD_MUN check today has two steps: the code must not be blank, and it must have a size of 7 and survive desFormataCGCCPF unchanged, which means seven digits. After that nothing else is asked of it. The UF check a few lines earlier is just as isolated: it asks UfValida whether the abbreviation is known and goes no further. The two fields are never compared, although they describe the same place.

They can be compared without a table of municipalities. The first two digits of an IBGE municipality code are the code of its state, so seven digits are enough to tell which state the municipality belongs to. An establishment registered in one state with a municipality code of another is a typical slip when a branch is copied from a record and only half of the address is updated. It has the right shape, so the present code lets it pass in silence.

Take an establishment with COD_FI 3, UF_FI "SP" and CODMUNICIPIO_FI "4106902". At present "SP" is found among the 27 abbreviations, the code has seven digits, and neither field produces a message. With the comparison, "41" is looked up and gives PR, which is not SP, so the list receives: Filial 3: campo COD_MUN "4106902" é de um município de PR, mas o campo UF é SP (código 35 no IBGE). If the code is "3550308", the prefix "35" leads to the same state as "SP" and there is still no message.

The second case is a prefix that no state has. With "9950308" the present check is satisfied again, because it only counts digits. The lookup by code finds nothing for "99", so the message says that the code does not begin with a state's IBGE code. This does not depend on UF at all, so I report it even when UF is blank or unknown. It also means that a filler such as "9999999" is now reported, which is right here because the record is the company's own establishment and its UF has to be one of the 27.

The contradiction is different, because it needs a valid UF to compare with. If UF_FI is blank or is something like "XX", the UF check already adds its own message, and a second one claiming that the municipality disagrees with "XX" would only repeat the same fault. I therefore pass the state that was found, or a null pointer, and compare only when there is one. A wrong length or a non-digit also keeps its present message alone, since the new step is the last branch of the same else-if chain.

For the data, I turn the list of abbreviations inside UfValida into one table of pairs, abbreviation and code, at the top of the anonymous namespace. The alternative is to keep the list and add a second table of codes beside it, but then the same 27 states would stand in two places and could drift apart. With one table, UfValida becomes a lookup by abbreviation. It must accept exactly the same 27 values as before, so the table has to hold the same set; only its order changes, to that of the IBGE codes, and order does not matter to a search for equality.

The lookup is needed by abbreviation and by code, so I write one function that takes a pointer to the member to compare. Two nearly identical find_if calls would work as well, but they would add nothing. It returns a pointer into the table, and since each state has a single entry, comparing two such pointers is the same as comparing the states. Storing the code as text avoids converting the prefix to a number, and taking the first two characters is safe because the size has been checked by then.

I also consider validating the last digit of the municipality code as a check digit. I leave it out, because as far as I know some official codes do not follow that rule, and a false alarm on a correct registration is worse than a missed typo. Confirming that the municipality really exists would need the complete IBGE table, which is far more data than this check should carry. The state comparison needs only 27 fixed pairs.

Both callers, the one for 0000 and the one for 0140, go through ConferirEstabelecimento, so both get the new messages without any change. The consequence is visible, though: an entry in the error list makes TemProblemas true, so a run that ended clean with such a registration now ends with problems. That is the purpose, but any sample data that pairs a UF with a code from elsewhere will start to show a message, and I still have to check the test fixtures for this.

Tests should pin down a matching pair with no message, a contradicting pair with its exact text, and an unknown prefix with a valid UF. They should also cover an unknown prefix with a blank UF, which gives the UF message and the prefix message, and a seven-digit code with a known prefix under UF "XX", which gives only the UF message. A loop over the 27 abbreviations through UfValida, plus a few that must be refused, guards the table, and one code for each state guards the pairs.

@@ -1,7 +1,9 @@
 /*
  * Checks an establishment's identification the way the validation program would, adding a message
  * for each failing field to the error list. Blank tests treat every character up to the space as
- * blank. The CNPJ is checked on its digits for length and check digits. A branch CNPJ is reported
+ * blank. The CNPJ is checked on its digits for length and check digits. The municipality code is
+ * checked for its 7 digits and for the state it belongs to, which its first two digits give and
+ * which must be the establishment's own. A branch CNPJ is reported
  * together with the head office's CNPJ, rebuilt from the same root with check digits computed
  * here.
  */
@@ -11,11 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "support/URotinas.h"
 
 namespace sped {
 namespace {
+
+// A state: its abbreviation and its IBGE code, which is also how the code of each of its
+// municipalities begins.
+struct TUf {
+    std::string_view sigla;
+    std::string_view codigo;
+};
+
+// The 27 states in the order of their IBGE codes.
+constexpr std::array<TUf, 27> kUfs = {{
+    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+    {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+    {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+    {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+}};
 
 bool SoBrancos(std::string_view s) {
     // Every character at or below code 32 counts as blank, and an empty string counts as blank
@@ -41,13 +60,29 @@
     return doze;
 }
 
+// The state whose given member (sigla or codigo) equals the value, or null when there is none.
+const TUf* LocalizarUf(std::string_view TUf::*membro, std::string_view valor) {
+    const auto it = std::find_if(kUfs.begin(), kUfs.end(), [&](const TUf& uf) { return uf.*membro == valor; });
+    return it != kUfs.end() ? &*it : nullptr;
+}
+
+// What is wrong with the state of a municipality code already known to have 7 digits; empty when
+// nothing is. uf is the establishment's state, null when it is blank or unknown: that has its own
+// message, and the code is then not compared with it.
+std::string ProblemaUfDoMunicipio(std::string_view mun, const TUf* uf) {
+    const TUf* ufMun = LocalizarUf(&TUf::codigo, mun.substr(0, 2));
+    if (!ufMun)
+        return fmt::format("\"{}\" não começa pelo código de um estado no IBGE (2 primeiros dígitos).", mun);
+    if (uf && uf != ufMun)
+        return fmt::format("\"{}\" é de um município de {}, mas o campo UF é {} (código {} no IBGE).", mun,
+                           ufMun->sigla, uf->sigla, uf->codigo);
+    return {};
+}
+
 }  // namespace
 
 bool UfValida(std::string_view uf) {
-    static constexpr std::array<std::string_view, 27> kUfs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
-                                                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
-                                                              "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-    return std::find(kUfs.begin(), kUfs.end(), uf) != kUfs.end();
+    return LocalizarUf(&TUf::sigla, uf) != nullptr;
 }
 
 void ConferirEstabelecimento(TListaErros& erros, std::string_view reg, const TFilial& fil) {
@@ -62,9 +97,10 @@
         erro("CNPJ", fmt::format("\"{}\" não tem 14 dígitos.", fil.CGC_FI));
     else if (!CgcCpfValido(cnpj))
         erro("CNPJ", fmt::format("\"{}\" tem dígitos verificadores errados.", fil.CGC_FI));
+    const TUf* uf = LocalizarUf(&TUf::sigla, fil.UF_FI);
     if (SoBrancos(fil.UF_FI))
         erro("UF", "não informado.");
-    else if (!UfValida(fil.UF_FI))
+    else if (!uf)
         erro("UF", fmt::format("\"{}\" não é a sigla de um estado.", fil.UF_FI));
     const std::string& mun = fil.CODMUNICIPIO_FI;
     // COD_MUN must be seven characters that desFormataCGCCPF leaves unchanged, the same reduction
@@ -73,6 +109,8 @@
         erro("COD_MUN", "(código do município) não informado.");
     else if (mun.size() != 7 || desFormataCGCCPF(mun) != mun)
         erro("COD_MUN", fmt::format("\"{}\" não é um código de município do IBGE (7 dígitos).", mun));
+    else if (const std::string problemaUf = ProblemaUfDoMunicipio(mun, uf); !problemaUf.empty())
+        erro("COD_MUN", problemaUf);
 }
 
 void ConferirMatriz(TListaErros& erros, const TFilial& fil) {
